The print tests check much less than a print promises. Two of them accept a finished PDF on its ending and a page count, so lost, repeated or misplaced Vardecks go unnoticed there. No test prints a large view that the pane formats itself. At the level of the print job, the piece reported with each page is ignored, and cancelling or failing a job is not tested directly. Please make the tests check the Vardecks on paper, the piece behind each page, and what a cancelled or failed job reports and leaves on disk. Keep the existing checks.

The print tests here work at two levels. Some drive the window, wait for the progress window to go and look at the PDF. One drives PagePrintJob directly. Both levels check less than the print promises, and the unchecked parts are the ones where a mistake would cost the user pages without any message.

At the window level, the test of a large view with a refused second print accepts the result when the file starts with %PDF, ends with %%EOF and holds more than 40 pages. The exit test, after Cancel, looks only at the ending and the page count. Both are interrupted prints: one is disturbed by a second request, the other by a question asked in the middle. If the interruption made the job skip or repeat a piece, the file would still be well formed and still have dozens of pages.

A stronger check already exists, but it is written out inside the order test. That test runs pdftotext, collects each five-digit Vardeck number, and requires 1 to 3000 once each in ascending order. Copying it into the other tests would mean some thirty lines per copy, so I move it into a helper, expectEveryVardeckPrinted, which also holds the %PDF, %%EOF and page count checks. Every test that expects a whole print then makes the same demands.

Take a concrete case. Suppose the print that continues after Cancel loses Vardeck 01500 and comes out at 60 pages. The present exit checks see %%EOF and 60 > 40, so they pass. With the helper, the sorted list holds 2999 numbers while the expected list holds 3000, so the comparison fails and its message says that 2999 were printed.

The helper cannot use ASSERT to leave the calling test, so the pdftotext check becomes EXPECT_TRUE. That does not loosen anything: if the program is missing, that expectation fails, and the page and number checks fail after it. I keep SkipEmptyParts when splitting at form feeds, because the text ends with one. The count of pages without a Vardeck therefore works as it does today, on pages that have some text.

The order test prints with the program's own page, which is the default of open. The Web Aspect can also let the pane format the database, and a print then has to make its HTML from the database instead of reading a page file. That is a different source for the same paper, so it deserves its own case. It shows the all view with the flag set to false, prints it and applies the same helper.

In that case I do not assume that the progress window is there as soon as mnuFilePrint_Click returns, since the HTML is made on a thread of its own first. Waiting only for progress() to be null could therefore succeed before anything is printed. The test waits for the file to end with %%EOF first, and only then for the progress window to go.

The cancel and failure test shows three endings and checks that kept.pdf survives them. It does not go on to show that the third ending, a cancel through the close box, leaves printing usable. After the loop I start one more print to the same file, let it finish and apply the helper. This also pins down the other half of the promise: an unfinished print keeps the earlier file, and a finished one replaces it. The chooser is set again there, because the one from the loop refers to the case being run.

At the job level, the present test connects to pageStarted with a lambda whose second parameter has no name, so the piece index is dropped. With the pieces one, two and three, it records the pages 1, 2, 3 and finds three pages in the PDF. A job that reported piece 0 for all three pages would pass, and so would one that printed the three pieces in the wrong order. The new test expects the pieces 0, 1, 2 and looks for the words on the pages in that order.

For a piece longer than a page, the exact number of pages depends on fonts and paper, so I do not fix it. I require more than one page for the long piece and exactly one for each short piece, with the piece indexes ascending from 0 to the last. For the long piece followed by a short one, this still implies more than two pages in all, as the present check demands. I add a case with the long piece in the middle, because there an index that advanced per page instead of per piece would show within the long piece and after it. In the text, no page may carry words of two pieces. A page with none of the words is tolerated, since a layout may end on a margin.

Cancelling is where timing matters. finished carries ok, cancelled and an error, and the present job test reads only the first. A helper, runJob, records everything the job tells and can ask for a cancel on a given page. I do not call cancel() straight from the pageStarted handler, because the job is then in the middle of drawing that page. The call is queued on the job instead, which is how the Cancel button of a real window reaches it: from the event loop, between two pages.

Because the cancel is queued, one more page may start before it runs. The test therefore does not insist that the job stops on exactly page 1 or page 3. It notes how many pages had started when cancel() returned and requires that number to stay the same until finished arrives. Fifty short pieces leave plenty still to print when the cancel comes, and a single piece of 4000 paragraphs covers a cancel inside a piece. runJob returns only after the job is destroyed, so the file on disk and any hidden *.printing file are examined once nothing can write any more.

The failing job gets a target in a folder that does not exist, the same condition that the window test uses. It must end once, neither ok nor cancelled, with a reason that is not empty. I do not pin the wording of that reason at this level, because the exact text shown to the user is already compared in the window test.

The cost is time: there are two more prints of 3000 Vardecks, and pdftotext runs more often. The order test already depends on pdftotext, so no new tool is needed. I consider the time acceptable because these are the cases in which a fault would otherwise be found only on paper. None of this asks the program for new behaviour. The expectations come from what PagePrintJob declares for its signals and from the contents that the order test already requires.

@@ -1,4 +1,5 @@
-// Printing the Web Aspect from the program's own pages with the progress window, and
+// Printing the Web Aspect with the progress window, from the program's own pages and as
+// the pane formats them; the print job on its own; and
 // the Web Aspect's pane keeping the pages it drew, showing a large page's first screen
 // at once and telling when the process that drew its page ended.
 #include "support/windowcontrols.h"
@@ -29,6 +30,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace rr;
@@ -58,6 +60,60 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
+
+// The text of each page of a PDF that has any, in page order.
+QStringList pdfPageTexts(const QString &path)
+{
+    QProcess text;
+    // "-" sends the text to standard output, where pages are separated by form feeds.
+    text.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// The all view of collection(3000) is on the paper whole: a complete PDF of more than 40 pages
+// that carries every Vardeck once, in the order of the view.
+void expectEveryVardeckPrinted(const QString &path)
+{
+    const QByteArray pdf = readBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(pdfPages(pdf), 40);
+
+    const QStringList pages = pdfPageTexts(path);
+    EXPECT_GT(pages.size(), 40);
+    // Five digits, matching the padding collection() gives each name.
+    static const QRegularExpression name("Vardeck (\\d{5})");
+    QList<int> printed;
+    int emptyPages = 0;
+    for (const QString &page : pages) {
+        const qsizetype before = printed.size();
+        for (const QRegularExpressionMatch &m : name.globalMatch(page))
+            printed << m.captured(1).toInt();
+        // A page that adds no match is counted as empty.
+        emptyPages += printed.size() == before;
+    }
+    EXPECT_EQ(emptyPages, 0) << "a page without a Vardeck of its own";
+    QList<int> expected;
+    for (int i = 1; i <= 3000; ++i)
+        expected << i;
+    QList<int> sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    // The sorted numbers equal 1 to 3000 only if every Vardeck is printed exactly once.
+    EXPECT_EQ(sorted, expected) << "each Vardeck once: " << printed.size() << " printed";
+    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << "the pages in the order of the view";
+}
+
+// What a print job told while it ran.
+struct JobRun {
+    QList<int> pages;  // the page of each pageStarted
+    QList<int> pieces; // and its piece
+    qsizetype pagesAtCancel = -1; // pages started when cancel() returned; -1: not cancelled
+    int ends = 0;
+    bool ok = false;
+    bool cancelled = false;
+    QString error;
+};
 
 // A shared printer writing PDF to the path; the printer chooser hook returns it, so no dialog is
 // shown.
@@ -127,6 +183,34 @@
         const QString text = progress() ? progress()->lblPage->text() : QString();
         return text.startsWith("Page ") ? text.mid(5).toInt() : 0;
     }
+    // Prints the pieces to a PDF with a job of their own, which is gone when this returns. With
+    // cancelOnPage, the job is cancelled from the event loop once that page has started.
+    JobRun runJob(const QString &pdf, const QList<QByteArray> &pieces, int cancelOnPage = 0) const
+    {
+        JobRun run;
+        // The base URL is for any relative references in the pieces.
+        PagePrintJob job(pdfPrinter(pdf), pieces, QUrl::fromLocalFile(home.path() + "/"));
+        const auto cancel = [&] {
+            job.cancel();
+            run.pagesAtCancel = run.pages.size();
+        };
+        QObject::connect(&job, &PagePrintJob::pageStarted, &job, [&](int page, int piece) {
+            run.pages << page;
+            run.pieces << piece;
+            // Queued, as a click on Cancel is: the job is still busy with the page here.
+            if (page == cancelOnPage)
+                QMetaObject::invokeMethod(&job, cancel, Qt::QueuedConnection);
+        });
+        QObject::connect(&job, &PagePrintJob::finished, &job, [&](bool ok, bool cancelled, const QString &error) {
+            ++run.ends;
+            run.ok = ok;
+            run.cancelled = cancelled;
+            run.error = error;
+        });
+        job.start();
+        waitUntil([&] { return run.ends > 0; }, 20000);
+        return run;
+    }
     // page("AllTemp") gives the folder followed by "VardecksAllTemp.htm".
     QString page(const QString &name) const { return folder + "Vardecks" + name + ".htm"; }
 
@@ -174,10 +258,7 @@
     // 40 pages, no message after the refusal, and no hidden *.printing file left in the home
     // folder.
     ASSERT_TRUE(waitUntil([&] { return progress() == nullptr; }, 120000));
-    const QByteArray printed = readBytes(pdf);
-    EXPECT_TRUE(printed.startsWith("%PDF"));
-    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
-    EXPECT_GT(pdfPages(printed), 40);
+    expectEveryVardeckPrinted(pdf);
     EXPECT_EQ(prompts.messages().size(), asked + 1) << "no failure told";
     EXPECT_TRUE(QDir(home.path()).entryList({"*.printing"}, QDir::Hidden | QDir::Files).isEmpty());
 }
@@ -235,6 +316,17 @@
         }
         EXPECT_TRUE(QDir(home.path()).entryList({"*.printing"}, QDir::Hidden | QDir::Files).isEmpty());
     }
+
+    // None of these endings stands in the way of the next print, which replaces the file.
+    const QString kept = home.path() + "/kept.pdf";
+    prompts.clear();
+    setPrinterChooser([&](QWidget *) { return pdfPrinter(kept); });
+    prompts.answer(MsgResult::Yes);
+    window->commands.mnuFilePrint_Click();
+    ASSERT_TRUE(waitUntil([&] { return pageShown() >= 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return progress() == nullptr; }, 120000));
+    expectEveryVardeckPrinted(kept);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "only the question before the print";
 }
 
 // Closing the window while a print runs asks first: Cancel keeps the window and the
@@ -270,8 +362,7 @@
         // in the file.
         ASSERT_TRUE(waitUntil([&] { return progress() == nullptr; }, 120000));
         if (answer == MsgResult::Cancel) {
-            EXPECT_TRUE(readBytes(pdf).trimmed().endsWith("%%EOF"));
-            EXPECT_GT(pdfPages(readBytes(pdf)), 40);
+            expectEveryVardeckPrinted(pdf);
         } else {
             EXPECT_EQ(readBytes(pdf), "earlier");
         }
@@ -294,67 +385,119 @@
     // Waits for the written file to end with %%EOF rather than for the progress window to go.
     ASSERT_TRUE(waitUntil([&] { return readBytes(pdf).trimmed().endsWith("%%EOF"); }, 120000));
 
-    QProcess text;
-    // "-" sends the text to standard output, where pages are separated by form feeds.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_GT(pages.size(), 40);
-    // Five digits, matching the padding collection() gives each name.
-    static const QRegularExpression name("Vardeck (\\d{5})");
-    QList<int> printed;
-    int emptyPages = 0;
-    for (const QString &page : pages) {
-        const qsizetype before = printed.size();
-        for (const QRegularExpressionMatch &m : name.globalMatch(page))
-            printed << m.captured(1).toInt();
-        // A page that adds no match is counted as empty.
-        emptyPages += printed.size() == before;
-    }
-    EXPECT_EQ(emptyPages, 0) << "a page without a Vardeck of its own";
-    QList<int> expected;
-    for (int i = 1; i <= 3000; ++i)
-        expected << i;
-    QList<int> sorted = printed;
-    std::sort(sorted.begin(), sorted.end());
-    // The sorted numbers equal 1 to 3000 only if every Vardeck is printed exactly once.
-    EXPECT_EQ(sorted, expected) << "each Vardeck once: " << printed.size() << " printed";
-    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end())) << "the pages in the order of the view";
+    expectEveryVardeckPrinted(pdf);
+}
+
+// The print of a view that the pane formats from the database has no page file to read,
+// and carries the same Vardecks.
+TEST_F(WebPrintTest, aLargeViewThePaneFormatsItselfIsPrintedWholeToo)
+{
+    open(3000, false);
+    window->commands.mnuAspectWeb_Click();
+    window->commands.cmdWeb_Click(1);
+    ASSERT_TRUE(loaded());
+    const QString pdf = home.path() + "/formatted.pdf";
+    setPrinterChooser([&](QWidget *) { return pdfPrinter(pdf); });
+    prompts.clear();
+    prompts.answer(MsgResult::Yes);
+    window->commands.mnuFilePrint_Click();
+    // The progress window may come only once the HTML is made, so the file is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return readBytes(pdf).trimmed().endsWith("%%EOF"); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return progress() == nullptr; }, 20000));
+    expectEveryVardeckPrinted(pdf);
+    EXPECT_EQ(prompts.messages().size(), 1u) << "only the question before the print";
 }
 
 TEST_F(WebPrintTest, aPrintJobLaysOutEachPieceOnItsOwnPages)
 {
     const QString pdf = home.path() + "/pieces.pdf";
+    const QByteArray longPiece = QByteArray("<p>long</p>").repeated(400);
     const struct {
         QList<QByteArray> pieces;
-        int pages;
+        QStringList words; // the word each piece consists of
     } cases[] = {
-        {{"<p>one</p>"}, 1},
-        {{"<p>one</p>", "<p>two</p>", "<p>three</p>"}, 3},
-        {{QByteArray("<p>long</p>").repeated(400), "<p>last</p>"}, 0},
+        {{"<p>one</p>"}, {"one"}},
+        {{"<p>one</p>", "<p>two</p>", "<p>three</p>"}, {"one", "two", "three"}},
+        {{longPiece, "<p>last</p>"}, {"long", "last"}},
+        {{"<p>one</p>", longPiece, "<p>last</p>"}, {"one", "long", "last"}},
     };
     for (const auto &c : cases) {
-        // The job takes the printer, the HTML pieces and a base URL for any relative references in
-        // them.
-        PagePrintJob job(pdfPrinter(pdf), c.pieces, QUrl::fromLocalFile(home.path() + "/"));
-        QList<int> started;
-        // Records the page number of each pageStarted; the second argument is not used.
-        QObject::connect(&job, &PagePrintJob::pageStarted, [&](int page, int) { started << page; });
-        QSignalSpy finished(&job, &PagePrintJob::finished);
-        job.start();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
-        EXPECT_TRUE(finished.first().at(0).toBool());
+        SCOPED_TRACE(c.words.join(", ").toStdString());
+        const JobRun run = runJob(pdf, c.pieces);
+        ASSERT_EQ(run.ends, 1);
+        EXPECT_TRUE(run.ok);
+        EXPECT_FALSE(run.cancelled);
+        // One pageStarted per printed page, numbered from 1 up to the last page.
         const int pages = pdfPages(readBytes(pdf));
-        if (c.pages > 0) {
-            EXPECT_EQ(pages, c.pages);
-        } else {
-            EXPECT_GT(pages, 2) << "a piece longer than a page goes on over several";
+        QList<int> numbers;
+        for (int i = 1; i <= pages; ++i)
+            numbers << i;
+        EXPECT_EQ(run.pages, numbers);
+        // Each page names its piece: the pieces in their order, none left out.
+        ASSERT_FALSE(run.pieces.isEmpty());
+        EXPECT_TRUE(std::is_sorted(run.pieces.begin(), run.pieces.end()));
+        EXPECT_EQ(run.pieces.first(), 0);
+        EXPECT_EQ(run.pieces.last(), int(c.pieces.size()) - 1);
+        for (int piece = 0; piece < int(c.pieces.size()); ++piece) {
+            if (c.words.at(piece) == "long") {
+                EXPECT_GT(run.pieces.count(piece), 1) << "a piece longer than a page goes on over several";
+            } else {
+                EXPECT_EQ(run.pieces.count(piece), 1) << "piece " << piece;
+            }
         }
-        // One pageStarted per printed page, numbered from 1 up to the last page.
-        EXPECT_EQ(started.size(), pages);
-        EXPECT_EQ(started.value(0), 1);
-        EXPECT_EQ(started.last(), pages);
-    }
+        // On the paper no page carries two pieces, and the pieces follow one another.
+        QStringList seen;
+        for (const QString &text : pdfPageTexts(pdf)) {
+            QStringList found;
+            for (const QString &word : c.words) {
+                if (text.contains(word))
+                    found << word;
+            }
+            EXPECT_LE(found.size(), 1) << "two pieces on one page";
+            if (!found.isEmpty() && (seen.isEmpty() || seen.last() != found.first()))
+                seen << found.first();
+        }
+        EXPECT_EQ(seen, c.words);
+    }
+}
+
+TEST_F(WebPrintTest, aCancelledPrintJobStartsNoFurtherPageAndKeepsTheFileThatWasThere)
+{
+    const QString pdf = home.path() + "/job.pdf";
+    const QList<QByteArray> shortPieces(50, QByteArray("<p>short</p>"));
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        int cancelOnPage;
+    } cases[] = {
+        {"on the first page", shortPieces, 1},
+        {"between two pieces", shortPieces, 3},
+        {"inside a piece", {QByteArray("<p>long</p>").repeated(4000)}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(pdf, "earlier");
+        const JobRun run = runJob(pdf, c.pieces, c.cancelOnPage);
+        ASSERT_EQ(run.ends, 1);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.cancelled);
+        // The cancel is queued, so a page more may have started before it; none starts after it.
+        EXPECT_GE(run.pagesAtCancel, c.cancelOnPage);
+        EXPECT_EQ(run.pages.size(), run.pagesAtCancel);
+        EXPECT_EQ(readBytes(pdf), "earlier");
+        EXPECT_TRUE(QDir(home.path()).entryList({"*.printing"}, QDir::Hidden | QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(WebPrintTest, aPrintJobThatCannotWriteItsFileFailsWithAReasonAndIsNotCalledCancelled)
+{
+    const QString pdf = home.path() + "/missing/job.pdf";
+    const JobRun run = runJob(pdf, {"<p>one</p>", "<p>two</p>"});
+    ASSERT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(WebPrintTest, aViewShownBeforeAndUnchangedComesBackWithoutBeingDrawnAgain)
